Registering parameter names adds the same name again on every call when it contains a quote or a line break, so the TecData list keeps filling with repeats that then turn up in the selection boxes. A quoted name can also land in the wrong sort position, and a call that brings no usable name still creates an empty registry row.

A known name should be recognised however it is quoted or broken across lines, the list should stay sorted, and the row should be written only for a new name. Exact repeats, quotes and blank entries already stored should not be handed out.

RegisterTecDataNames compares one form of a name and stores another. The lookup is list.contains(name, Qt::CaseInsensitive) with the name exactly as the caller passes it. Only after that test has failed does the loop run WithoutQuotes over the whole list. The registry therefore holds names without quotes, while the question "is it already there?" is asked with the quotes still in place.

Take a registry whose ValMemo is Ab and a call with the single name A"b. Today the lookup misses, A"b is appended, the quotes are stripped, and the memo becomes two lines, both Ab. The row is also stamped and posted. The next call with the same name misses again and leaves three lines. With the new lines the name becomes Ab before the lookup, the lookup finds it, and the function returns without calling Edit or Post.

The order of sorting and stripping is wrong for the same reason. The list is sorted while the new name still carries its quotes, and the quotes go afterwards. With an empty registry and the names Bauform and "Zeta", the second typed with its quotes, the quote character sorts before any letter, so the memo ends up as Zeta followed by Bauform. The header promises a list sorted without regard to case. If names are cleaned first and sorted once at the end, the result is Bauform, then Zeta.

Line breaks are another case of the same mismatch. ValMemo separates names by line feeds, so a name such as Strom, line feed, max is read back as two entries. The lookup with the unbroken original can never match either of them, and every call appends the name again. A trailing carriage return has a similar effect, because the reader chops it from the stored line but the lookup keeps it on the incoming name.

I want one definition of what a registry name looks like, applied on both sides of the comparison. RegistryName removes the quotes with the existing WithoutQuotes, splits at carriage returns and line feeds, and joins the non-empty parts with a blank. It returns an empty string when only white space is left. Strom, line feed, max thus becomes the single entry Strom max, and on the next call the same conversion gives the same text, which the lookup finds.

Joining the parts is a compromise. The entry Strom max is not identical to a record key that really contains a line feed, so picking it from the list does not reproduce that key. The two halves stored today do not reproduce it either, and the line format of the memo has no way to hold it. I prefer one readable entry to fragments that multiply. I do not trim leading or trailing blanks from a name, because the present code treats such names as distinct and nothing here calls for changing that.

A smaller repair would be to call WithoutQuotes on name just before the lookup. That cures the quote example, but it leaves the line break case open, and it does nothing for registries that already contain repeats. TecDataNames has its own copy of the splitting and chopping code, so the two readers could also drift apart. I therefore put the reading into RegistryNames and let both functions use it.

RegistryNames passes each line of the memo through RegistryName, drops what comes out empty, and removes repeats while keeping the stored order. This matters because the calculator and the search form fill their combo boxes directly from TecDataNames, so a memo of Ab, Ab, Bauform shows Ab twice today. With the new lines TecDataNames returns Ab and Bauform. A blank line in a memo stored with CR LF, which today comes back as an empty entry once its carriage return is chopped, disappears as well.

For the repeats I use removeDuplicates, which compares exactly, although the lookup for new names ignores case. Parameter names carry units, and two stored lines that differ only in mW and MW may be deliberate. Dropping one of them on reading would lose information that someone probably entered by hand. The lines that the quote bug leaves behind are normally identical, so the exact comparison covers them. The lookup itself keeps Qt::CaseInsensitive, as the header describes it.

The second weakness is the empty row. Today, when the query finds no registry row, the function appends one at once and sets changed, so it posts even if names is empty or holds nothing but blanks. The row then has an empty ValMemo and no AendDatum, because the stamp is only set inside the loop. The header says that the function posts only when a name was added. One form registers whatever names its grid holds, and that can probably be an empty list.

Moving the lookup ahead of any write solves this without extra state. The function reads the list if a row exists, merges the names in memory, and returns if added is still false. Only then does it either append the row with its ParNr and ParName or call Edit on the existing one. Right after Open the dataset is in the browse state, so the check for TDataSetState::Browse has no purpose any more. Sorting, setting the memo and stamping each happen once instead of once per new name.

An old registry is not rewritten just because it contains repeats. If every passed name is already known, the stored memo stays as it is, and TecDataNames merely returns it cleaned. The first call that really adds a name writes the cleaned list back, so the repeats leave the database at that point. I prefer this to repairing the memo on every call, since it keeps the rule that known names neither edit nor stamp the row. Halves of a broken name from earlier calls remain as ordinary entries, because nothing distinguishes them from real names.

The stamp logic keeps its behaviour: date kinds receive the date value and any other kind the day number. The names Spannung [V], spannung [V], a blank one, A"b and bauform, registered into an empty table, must still give Ab, bauform and Spannung [V] in that order. I work this through by hand for the new lines: the second name is found without regard to case, the blank one is skipped, and the final sort produces that order.

Tests should pin down that registering A"b twice leaves one Ab and that the second call does not change AendDatum. They should also cover a quoted name that sorts last, a name with a line feed registered twice, and a name made only of quotes against an empty table, which must create no row. For reading, a memo seeded with repeats, a quoted line and blank CR LF lines should come back from TecDataNames in stored order, with each exact name once.

@@ -3,8 +3,9 @@
  * parameter names and templates in the param table. ReadTecData flattens the object into rows;
  * WriteTecData builds the text again and needs the old text, because the array block is carried
  * over from there and not rebuilt from rows. RegisterTecDataNames is the one function here that
- * writes to the database. Template defaults travel as plain name and value pairs, without any SI
- * conversion.
+ * writes to the database, and it does so only when it has a new name to add. Names are compared
+ * and stored in one form, see RegistryName. Template defaults travel as plain name and value
+ * pairs, without any SI conversion.
  */
 #include "techdata/tecdata.h"
 
@@ -26,6 +27,30 @@
     s.remove(QLatin1Char('\''));
     s.remove(QLatin1Char('"'));
     return s;
+}
+
+// A parameter name in the form the registry holds: free of quotes and on one line. ValMemo
+// separates its names by line feeds, so the parts of a name with line breaks are joined by a
+// blank. Empty when nothing but white space is left.
+QString RegistryName(const QString& name) {
+    QString s = WithoutQuotes(name);
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s = s.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// The names of a ValMemo text in stored order, without blank lines and repeats. RegistryName also
+// takes off the carriage return of lines stored with CR LF. Repeats are compared exactly: names
+// that differ only in case may carry different units (mW, MW).
+QStringList RegistryNames(const QString& memo) {
+    QStringList out;
+    const QStringList lines = memo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = RegistryName(line);
+        if (!name.isEmpty()) out.append(name);
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 // The text of a member value: strings as they are, null as "", anything else as JSON.
@@ -122,51 +147,46 @@
     return WriteJsonOneLine(out);
 }
 
-// Loads the registry row, or appends a new one in memory, merges the missing names into its memo
-// and posts once at the end. If all names are already known, an existing row is neither edited nor
-// stamped.
+// Merges the missing names into the registered ones in memory first. Only when that adds a name is
+// the registry row edited, or appended if there is none yet, then stamped and posted once. If all
+// names are already known or blank, nothing is written and no row is created.
 void RegisterTecDataNames(TZConnection& conn, const QStringList& names) {
     TZQuery q;
     q.SetConnection(&conn);
     q.SQL().SetText(QStringLiteral("SELECT * FROM param WHERE ParNr = :ParNr"));
     q.ParamByName(QStringLiteral("ParNr"))->SetAsInteger(kRegistryParNr);
     q.Open();
-    bool changed = false;
+    QStringList list;
+    if (!q.IsEmpty()) list = RegistryNames(q.FieldByName(QStringLiteral("ValMemo"))->AsString());
+    bool added = false;
+    for (const QString& name : names) {
+        // The lookup needs the form that is stored. With its quotes or line breaks still in place
+        // a known name would be missed and added again on every call.
+        const QString entry = RegistryName(name);
+        if (entry.isEmpty() || list.contains(entry, Qt::CaseInsensitive)) continue;
+        list.append(entry);
+        added = true;
+    }
+    if (!added) return;
     if (q.IsEmpty()) {
         q.Append();
         q.FieldByName(QStringLiteral("ParNr"))->SetAsInteger(kRegistryParNr);
         q.FieldByName(QStringLiteral("ParName"))->SetAsString(QStringLiteral("TecData"));
-        q.FieldByName(QStringLiteral("ValMemo"))->SetAsString(QString());
-        changed = true;
-    }
-    TField* memo = q.FieldByName(QStringLiteral("ValMemo"));
-    QStringList list = memo->AsString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Splitting at the line feed leaves a carriage return on lines stored with CR LF. Without this
-    // chop such a name would not match in the lookup below.
-    for (QString& s : list)
-        if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
-    for (const QString& name : names) {
-        if (name.trimmed().isEmpty()) continue;
-        if (list.contains(name, Qt::CaseInsensitive)) continue;
-        list.append(name);
-        list.sort(Qt::CaseInsensitive);
-        for (QString& s : list) s = WithoutQuotes(s);
-        // Edit is needed only from the browse state: a row just appended is already open for
-        // input, and so is one opened for an earlier name in this loop.
-        if (q.State() == TDataSetState::Browse) q.Edit();
-        memo->SetAsString(list.join(QLatin1Char('\n')));
-        TField* stamp = q.FieldByName(QStringLiteral("AendDatum"));
-        const QDateTime now = Clock::instance().now();
-        // The stamp follows the column's type: date kinds take the date value, any other kind the
-        // day number as a float.
-        const TFieldKind k = stamp->Kind();
-        if (k == TFieldKind::DateTime || k == TFieldKind::TimeStamp || k == TFieldKind::Date)
-            stamp->SetAsDateTime(now);
-        else
-            stamp->SetAsFloat(DateTimeToDayNumber(now));
-        changed = true;
-    }
-    if (changed) q.Post();
+    } else {
+        q.Edit();
+    }
+    list.sort(Qt::CaseInsensitive);
+    q.FieldByName(QStringLiteral("ValMemo"))->SetAsString(list.join(QLatin1Char('\n')));
+    TField* stamp = q.FieldByName(QStringLiteral("AendDatum"));
+    const QDateTime now = Clock::instance().now();
+    // The stamp follows the column's type: date kinds take the date value, any other kind the day
+    // number as a float.
+    const TFieldKind k = stamp->Kind();
+    if (k == TFieldKind::DateTime || k == TFieldKind::TimeStamp || k == TFieldKind::Date)
+        stamp->SetAsDateTime(now);
+    else
+        stamp->SetAsFloat(DateTimeToDayNumber(now));
+    q.Post();
 }
 
 QStringList TecDataNames(TZConnection& conn) {
@@ -176,10 +196,9 @@
     q.ParamByName(QStringLiteral("ParNr"))->SetAsInteger(kRegistryParNr);
     q.Open();
     if (q.IsEmpty()) return {};
-    QStringList list = q.Fields(0)->AsString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& s : list)
-        if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
-    return list;
+    // Read as RegisterTecDataNames reads it, so that repeats an older memo still holds are not
+    // offered twice.
+    return RegistryNames(q.Fields(0)->AsString());
 }
 
 QString WriteTecDataDefaults(const std::vector<std::pair<QString, QString>>& defaults) {
